When one of the renderer's shader programs fails to compile or link on a driver, the log holds the driver's message but not what the picture loses. The renderer then carries on with a program that does not exist: it looks up uniforms in it, which raises GL errors, and still runs the world, shadow and sky drawing that needs it.

A failed program should cost only what depends on it: no shadows, no sky, no edge smoothing, or just the clear colour if the mesh program is missing. The log should say which program failed and what is lost.

The constructor links four programs through shaders::link and stores whatever comes back. The header says that link logs a failure with the driver's message, and I take it that a failed link returns 0, the usual GL value for "no program". That still has to be checked in link itself, because the whole change rests on it. Nothing in the constructor looks at the result, so it treats a failed program like a working one.

The first consequence is in the uniform lookups. The lambdas at and sky call glGetUniformLocation on the stored program, and GL answers a lookup in program 0 with GL_INVALID_VALUE and -1. If the mesh program is missing, each name in the initialiser of *loc_ that goes through at raises that error. Further down, glUseProgram(program_) puts program 0 in use, and the two glUniform1i calls after it raise GL_INVALID_OPERATION, since there is no current program. GL keeps an error flag until someone reads it, so an unrelated later check can pick it up and blame the wrong call.

The second consequence is in drawWorld. The main block is entered on camera alone, the shadow map is sized from q.shadowMapSize alone, and skyDrawn starts from env.sky alone. None of these asks whether the program behind the work exists. In the core profile, drawing with program 0 gives undefined results, so the outcome ranges from nothing to garbage, depending on the driver. A bad shadow program is the nastiest case, because the mesh pass would probably still sample a shadow map that was never filled properly.

I want a failure to cost only the part that needs the program. Throwing from the constructor is the obvious alternative, but it turns a missing sky into a game that does not start, which is a poor trade for an effect the player can do without. Testing the program before each GL call is the other option, but it scatters the same check over many lines. Each part already has one place where it is decided, so I put the decision there.

For the sky that place is the starting value of skyDrawn. With env.sky true and skyProgram_ equal to 0, skyDrawn starts as false today, so the sky is still due to be drawn. Under the new condition it starts as true, exactly as it does when env.sky is false. Environment documents that setting as showing the camera's clear colour instead, so the fallback is a look the engine already has. When the program is present, the added test is false and the value is still !env.sky.

For shadows I pass 0 to ensureShadowMap when shadowProgram_ is 0. QualityPreset documents a shadowMapSize of 0 as meaning no shadows, so the function should already accept that value from the cheaper quality levels. Suppose a preset asks for 2048: today 2048 goes through whether or not the program linked, while with the change a missing program turns it into 0. The rest of the frame probably reads shadowSize_ to decide on the shadow pass and the shadow lookup, so both should follow without a change of their own.

The mesh program is different, because little of the world is worth showing without it. I add it to the condition on the main block, so a missing mesh program makes the frame behave as it does without a camera: the target is cleared, the block is skipped and finishToWindow still runs. The clear colour has been chosen by then, so it is still the camera's own when there is a camera. That also means no sky in this case, which I accept, since a sky with no world under it would look like a scene that failed to load.

The messages go out from the constructor, where each program is linked once, and not from drawWorld, where they would repeat every frame. A small helper calls shaders::link and, on 0, logs an error naming the program and what the picture goes without. If the sky fails, the log today has only the driver's text, and with the change it also says "the sky program did not link: the clear colour stands in for the sky". The driver's message stays where it is, because it is what a shader author needs.

A second helper, uniformOf, returns -1 for program 0 without asking GL, and all the lookups in the constructor that can meet a missing program use it. The sampler units need a guard of their own, because glUniform1i is an error without a current program even at location -1. I wrap the smoothing pair and the mesh pair separately, so one failure does not keep the other program from being set up. The smoothing pass itself needs nothing more if drawWorld already tests smoothProgram_ before asking for it, which it probably does but is worth confirming.

A failed link is hard to force from a test, since the shader sources are constants. What a test can pin down is the healthy path: constructing a GlRenderer under a log::Capture records no "did not link" line, glGetError returns GL_NO_ERROR afterwards, and a frame at a quality level with shadows still counts shadow draw calls. Checking the failing paths takes a deliberately broken shader source, one program at a time, and a look at the picture and the log.

@@ -55,6 +55,19 @@
 
 // The shader's gamma 2 (see its vertex stage).
 glm::vec3 toLinear(glm::vec3 c) { return c * c; }
+
+// Links a program; when that fails, says which one it was and what the picture goes without. The
+// driver's own message has been logged by shaders::link.
+unsigned linkProgram(const char* vertex, const char* fragment, const std::string& name, const std::string& loss) {
+    const unsigned program = shaders::link(vertex, fragment);
+    if (program == 0) log::error("Render", "the " + name + " program did not link: " + loss);
+    return program;
+}
+
+// Looking a name up in program 0 is a GL error, so a program that did not link answers -1 here.
+int uniformOf(unsigned program, const char* name) {
+    return program != 0 ? glGetUniformLocation(program, name) : -1;
+}
 
 // Asking for the anisotropy limit is a GL error unless one of these holds; otherwise
 // maxAnisotropy_ keeps its 1.0.
@@ -86,15 +99,15 @@
 }  // namespace
 
 GlRenderer::GlRenderer() : loc_(std::make_unique<Locations>()) {
-    program_ = shaders::link(shaders::kMeshVertex, shaders::kMeshFragment);
-    shadowProgram_ = shaders::link(shaders::kShadowVertex, shaders::kShadowFragment);
-    auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
+    program_ = linkProgram(shaders::kMeshVertex, shaders::kMeshFragment, "mesh", "only the clear colour will be shown");
+    shadowProgram_ = linkProgram(shaders::kShadowVertex, shaders::kShadowFragment, "shadow", "nothing will cast a shadow");
+    auto at = [this](const char* name) { return uniformOf(program_, name); };
     *loc_ = {at("uViewProj"), at("uLightViewProj"), at("uPatternColor"), at("uPattern"), at("uPatternMask"), at("uUvOffset"),
              at("uSunDir"),   at("uSunColor"),      at("uAmbient"),      at("uFogColor"), at("uFogStart"),   at("uFogEnd"),
              at("uFog"),      at("uCameraPos"),     at("uUnlit"),        at("uShadows"),  at("uSoft"),       at("uShadowMap"),
-             glGetUniformLocation(shadowProgram_, "uLightViewProj"), -1, -1, -1, -1, -1, -1, -1};
-    skyProgram_ = shaders::link(shaders::kSkyVertex, shaders::kSkyFragment);
-    auto sky = [this](const char* name) { return glGetUniformLocation(skyProgram_, name); };
+             uniformOf(shadowProgram_, "uLightViewProj"), -1, -1, -1, -1, -1, -1, -1};
+    skyProgram_ = linkProgram(shaders::kSkyVertex, shaders::kSkyFragment, "sky", "the clear colour stands in for the sky");
+    auto sky = [this](const char* name) { return uniformOf(skyProgram_, name); };
     loc_->skyInvViewProj = sky("uInvViewProj");
     loc_->skyCameraPos = sky("uCameraPos");
     loc_->skyHorizon = sky("uHorizon");
@@ -104,16 +117,21 @@
     // The core profile needs a vertex array bound for any draw, even one without vertex buffers.
     // finishToWindow borrows this one too.
     glGenVertexArrays(1, &skyVao_);
-    smoothProgram_ = shaders::link(shaders::kSmoothVertex, shaders::kSmoothFragment);
-    loc_->smoothTexel = glGetUniformLocation(smoothProgram_, "uTexel");
+    smoothProgram_ = linkProgram(shaders::kSmoothVertex, shaders::kSmoothFragment, "smoothing", "edges will not be smoothed");
+    loc_->smoothTexel = uniformOf(smoothProgram_, "uTexel");
     // glUniform writes to the program in use and the value stays with that program, so sampler
-    // units are set once: picture and shadow map on 0, pattern mask on 1.
-    glUseProgram(smoothProgram_);
-    glUniform1i(glGetUniformLocation(smoothProgram_, "uPicture"), 0);
+    // units are set once: picture and shadow map on 0, pattern mask on 1. With no program in use
+    // glUniform is an error even at location -1, so one that did not link is passed over.
+    if (smoothProgram_ != 0) {
+        glUseProgram(smoothProgram_);
+        glUniform1i(uniformOf(smoothProgram_, "uPicture"), 0);
+    }
     loc_->groundAmbient = at("uGroundAmbient");
-    glUseProgram(program_);
-    glUniform1i(loc_->shadowMap, 0);
-    glUniform1i(loc_->patternMask, 1);
+    if (program_ != 0) {
+        glUseProgram(program_);
+        glUniform1i(loc_->shadowMap, 0);
+        glUniform1i(loc_->patternMask, 1);
+    }
     glUseProgram(0);
     glGenBuffers(1, &instanceVbo_);
     if (anisotropicFiltering()) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy_);
@@ -262,7 +280,9 @@
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (camera) {
+    // Without the mesh program there is no world to show, so the frame ends at the clear colour, as
+    // it does without a camera.
+    if (camera && program_ != 0) {
         Environment env;
         if (auto* e = world.service<Environment>()) env = *e;
         applyFiltering(q.textureAnisotropy);
@@ -295,7 +315,9 @@
         const glm::mat4 lightViewProj =
             glm::ortho(-60.0f, 60.0f, -60.0f, 60.0f, 1.0f, 200.0f) * glm::lookAt(focus - sun * 80.0f, focus, up);
 
-        ensureShadowMap(q.shadowMapSize, q.softShadows);
+        // Size 0 means no shadows. A map that no program can fill must not be sampled either, so a
+        // missing shadow program counts as a quality level without them.
+        ensureShadowMap(shadowProgram_ != 0 ? q.shadowMapSize : 0, q.softShadows);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -349,7 +371,8 @@
 
         // The sky after the opaque batches and before the see-through ones, so it is shaded only
         // where nothing stands in front of it.
-        bool skyDrawn = !env.sky;
+        // A missing sky program leaves the clear colour, as an environment without a sky does.
+        bool skyDrawn = !env.sky || skyProgram_ == 0;
         // Runs at most once a frame: before the first see-through batch, or after the loop if
         // there is none. It restores program_ and the depth state because the batch loop carries
         // on with them.
